Constructing or drawing a mesh leaves some of its GL objects bound, so a later index buffer bind or vertex upload elsewhere can overwrite the mesh. Callers should not have to clean up: neither operation should leave the mesh's vertex array or vertex buffer bound.

Two bindings outlive the calls that need them. The constructor ends with `glBindVertexArray(0)`, but `GL_ARRAY_BUFFER` is context state rather than vertex array state, so the mesh's vertex buffer is still bound there. `draw()` returns with `vao_` bound, and its comment relies on `drawBatches()` to unbind it after the last batch. That makes the mesh's integrity depend on what each caller does next, because a `GL_ELEMENT_ARRAY_BUFFER` bind is recorded in whichever vertex array is current.

Suppose `vao_` is 1 and its index buffer is 2. After `draw(3, 0, 5)`, vertex array 1 is still current today, so code that then binds index buffer 7 replaces 2 inside the mesh, and the next draw takes its indices from 7. With the new lines the current vertex array is 0 when `draw()` returns, and the mesh keeps index buffer 2. Similarly, a `glBufferData` on `GL_ARRAY_BUFFER` straight after construction reallocates the mesh's vertices today. Afterwards it finds no buffer bound and raises a GL error, which is much easier to trace.

I release the bindings where they are made instead of asking callers to do it. Saving and restoring the previous bindings with `glGetIntegerv` would be the stricter alternative, but it adds queries to every draw, and the constructor already resets the vertex array to 0 without restoring anything. The price is one extra bind call per draw, which I accept because a scene is gathered into a couple of dozen draws. Unbinding the array buffer does not hurt attributes 0 and 1, since their pointers captured the buffer when they were set.

I deliberately leave the instance buffer bound after `draw()`. It belongs to the caller, who may rely on that binding for the next upload. The unbind in `drawBatches()` probably becomes redundant but stays harmless. The comment that mentions it has to go. A test with a GL context should check that `GL_VERTEX_ARRAY_BINDING` is 0 after construction and after `draw()`, and that `GL_ARRAY_BUFFER_BINDING` is 0 after construction.

@@ -8,7 +8,9 @@
 // Keeps a mesh in GPU buffers and draws runs of instances from a buffer the caller owns. The
 // constructor records in the vertex array what stays fixed: mesh attributes, indices and which
 // attributes advance per instance. draw() sets the instance pointers on every call, since buffer
-// and start vary. An instance is 28 floats, 112 bytes, without padding.
+// and start vary. Both return with no vertex array bound and without the mesh's own buffers bound, so
+// that GL calls made elsewhere cannot alter the mesh by accident. An instance is 28 floats, 112
+// bytes, without padding.
 static_assert(sizeof(MeshInstance) == (16 + 9 + 3) * sizeof(float), "instances are packed floats");
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
@@ -36,6 +38,9 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
+  // GL_ARRAY_BUFFER is not part of the vertex array, so the mesh's vertices are still bound to it and
+  // a later upload could overwrite them. Attributes 0 and 1 captured the buffer above and keep it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -61,9 +66,11 @@
     glVertexAttribPointer(kNormalMatrixAttribute + column, 3, GL_FLOAT, GL_FALSE, stride,
                           at(offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3)));
   glVertexAttribPointer(kColorAttribute, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-  // The null pointer means offset 0 in the vertex array's index buffer. vao_ stays bound
-  // afterwards; drawBatches() unbinds it after its last batch.
+  // The null pointer means offset 0 in the vertex array's index buffer.
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  // An index buffer bound while vao_ is current would replace the mesh's own, so vao_ must not stay
+  // bound. The instance buffer is the caller's and remains bound to GL_ARRAY_BUFFER.
+  glBindVertexArray(0);
 }
 
 }  // namespace lh
